The fake DXGI system only answers output questions safely when the output exists. If the enumeration asks `describeOutput` or `closestMode` about an adapter or output that the system lacks, the fake indexes blindly and the behaviour is undefined, so a wrong index in the code under test can take down the whole test run instead of failing one test. Both calls should answer such a question with `E_FAIL` and leave the caller's structure untouched, and `closestMode` should still record what was asked. Answers for outputs that exist, and all answers of `enumOutput`, must stay the same.

The fake exists to test the device enumeration, so it has to cope with an enumeration that is wrong. At the moment `describeOutput` and `closestMode` do not. Both evaluate `Find(*this, adapter)->outputs[output.index]` without looking at either step. `Find` returns `nullptr` for a negative or past-the-end adapter index, and the subscript on the vector is unchecked. The comment in `describeOutput` admits this: only indices that `enumOutput` accepted may reach it.

That precondition is reasonable for correct code, but it is exactly what an enumeration bug would break. An off-by-one in an output loop, or an adapter index paired with the wrong output, leads to undefined behaviour inside the test double. The run may crash, or it may carry on with garbage in the desktop rectangle. Neither tells the reader which question was wrong, even though `closestMode` has just pushed that question into `modesAsked` and `wishes`.

Take a system with one adapter made by `AdapterWithOutputs(L"A", 1)`. Asking `describeOutput` for adapter 0 and output 1 reads `outputs[1]` in a vector of size one, which is past the end. Asking for adapter 1 and output 0 goes through a null `FakeAdapter` pointer. With the new lines both calls return `E_FAIL`. Asking for adapter 0 and output 0 returns `S_OK` with the default desktop of 1920 x 1080, as it does now, and `AttachedToDesktop` is still `TRUE`.

I want one place that decides whether an output exists, so I add a lookup next to `Find` that goes from an adapter and an output index to a `FakeOutput` pointer, or to `nullptr` when either is missing. It builds on `Find`, so the signed adapter index is still checked in one spot. The output index is a `UINT`, so comparing it with the size of `outputs` is enough. Repeating two checks in each lambda would also work, but then three callbacks would each hold their own idea of a valid output.

`enumOutput` already handles missing outputs properly, and it should share the same lookup so that the three callbacks cannot drift apart. Its order matters, though: a set `outputFailure` is answered before the index is checked. I keep that test first and guard it against a missing adapter, then let the lookup choose between `S_OK` and `DXGI_ERROR_NOT_FOUND`. For an adapter that does not exist the answer is still `DXGI_ERROR_NOT_FOUND`, and the pair is still recorded in `outputsAsked` before anything else happens.

I deliberately leave `outputFailure` out of the shared lookup. The field says what `EnumOutputs` answers instead, and today neither `describeOutput` nor `closestMode` consults it. Folding it in would change their answers for an adapter that has both outputs and a set failure, which goes beyond the problem here. The lookup therefore answers only whether the output is in the fake's lists.

For the failure code I choose `E_FAIL`. In `closestMode`, `DXGI_ERROR_NOT_FOUND` already means that the output exists but its `modeFound` is false. Using the same value for an output that does not exist would blur a configured failure with a wrong question. An assertion on `E_FAIL` separates the two, and it keeps `describeOutput` and `closestMode` consistent with each other. The enumeration probably treats any failed `HRESULT` from these calls alike, so the distinction mostly helps a test that calls the source directly.

Two details of order deserve care. `describeOutput` currently clears `*desc` first; I move the lookup ahead of that, so a failed call does not write to the structure at all. In `closestMode` the recording must stay ahead of the lookup. For adapter 0 and output 1 of the one-output system, `modesAsked` then gains the pair (0, 1) and `wishes` gains the wished mode before `E_FAIL` comes back. The record is often the quickest way to see the bad index, and the two vectors keep growing together.

The callers set up `adapters` and pass `Source()` on to the framework, so no signature changes and they need no adjustment. A test of the fake should pin the missing output and the missing adapter for both callbacks, including adapter index -1, with a prefilled structure that must come back unchanged. It should also check the `closestMode` record after a failure, the separate `DXGI_ERROR_NOT_FOUND` for `modeFound` false, and that `enumOutput` still prefers `outputFailure` over a past-the-end index. The comment at the top of the file should state the new rule too, because it is what a test author can now rely on.

@@ -3,6 +3,10 @@
  * and outputs and appends what was asked to the system's record vectors, in order. Adapters and
  * outputs are named by index, so the ComPtr out-parameters stay untouched. Every callback captures
  * this, so the system must outlive the source.
+ *
+ * The enumeration under test may be wrong and ask about an output that the system lacks. The output
+ * callbacks then answer a failure instead of reading past the fake's vectors, so that the mistake
+ * fails the one test, with the record vectors intact, and does not bring down the test run.
  */
 #include "tests/doubles/fake_dxgi_system.h"
 
@@ -16,6 +20,15 @@
     return nullptr;
   }
   return &system.adapters[static_cast<size_t>(adapter.index)];
+}
+
+// The adapter's output of the given index, or nullptr when the system lacks the adapter or the
+// adapter lacks the output. The adapter's outputFailure plays no part: it is only what enumOutput
+// answers.
+const FakeOutput* FindOutput(const FakeDxgiSystem& system, AdapterRef adapter, UINT index) {
+  const FakeAdapter* fake = Find(system, adapter);
+  if (fake == nullptr || index >= fake->outputs.size()) return nullptr;
+  return &fake->outputs[index];
 }
 }  // namespace
 
@@ -55,29 +68,33 @@
   source.enumOutput = [this](AdapterRef adapter, UINT index, ComPtr<IDXGIOutput>*) -> HRESULT {
     outputsAsked.emplace_back(adapter.index, index);
     const FakeAdapter* fake = Find(*this, adapter);
-    if (fake == nullptr) return DXGI_ERROR_NOT_FOUND;
     // A set output failure is answered before the index is checked, for every output index.
-    if (fake->outputFailure != S_OK) return fake->outputFailure;
-    return index < fake->outputs.size() ? S_OK : DXGI_ERROR_NOT_FOUND;
+    if (fake != nullptr && fake->outputFailure != S_OK) return fake->outputFailure;
+    return FindOutput(*this, adapter, index) != nullptr ? S_OK : DXGI_ERROR_NOT_FOUND;
   };
   source.describeOutput = [this](AdapterRef adapter, OutputRef output,
                                  DXGI_OUTPUT_DESC* desc) -> HRESULT {
+    const FakeOutput* fake = FindOutput(*this, adapter, output.index);
+    // An output that enumOutput would not have found: the description stays as the caller left
+    // it.
+    if (fake == nullptr) return E_FAIL;
     *desc = DXGI_OUTPUT_DESC{};
-    // Indexes directly, so only adapter and output indices that enumOutput accepted may reach
-    // here.
-    desc->DesktopCoordinates = Find(*this, adapter)->outputs[output.index].desktop;
+    desc->DesktopCoordinates = fake->desktop;
     desc->AttachedToDesktop = TRUE;
     return S_OK;
   };
   source.closestMode = [this](AdapterRef adapter, OutputRef output, const DXGI_MODE_DESC& wish,
                               DXGI_MODE_DESC* closest) -> HRESULT {
+    // The query and the wished mode are recorded before any answer, so a query for an output that
+    // does not exist shows in the record too.
     modesAsked.emplace_back(adapter.index, output.index);
     wishes.push_back(wish);
-    const FakeOutput& fake = Find(*this, adapter)->outputs[output.index];
-    // modeFound false answers DXGI_ERROR_NOT_FOUND, after the query and the wished mode are
-    // recorded.
-    if (!fake.modeFound) return DXGI_ERROR_NOT_FOUND;
-    *closest = fake.closestMode;
+    const FakeOutput* fake = FindOutput(*this, adapter, output.index);
+    // E_FAIL tells a missing output from one that exists but has modeFound false, which answers
+    // DXGI_ERROR_NOT_FOUND.
+    if (fake == nullptr) return E_FAIL;
+    if (!fake->modeFound) return DXGI_ERROR_NOT_FOUND;
+    *closest = fake->closestMode;
     return S_OK;
   };
   source.multisampleQualities = [](AdapterRef, D3D10_DRIVER_TYPE, DXGI_FORMAT) {
